The diagnostic line from `describe` gives a request's headers and body size but not the deadline set on it, so after a timeout the log does not show which limit applied. Show a request's own timeout at the end, in seconds when exact, otherwise in milliseconds. Requests without one keep today's line.

`describe` finishes its line with the headers and then the body size, and it never reads `request.timeout`. Two requests that differ only in their deadline therefore produce the same text. The HTTP client logs this line at debug level, and callers such as the artifact download and the ASR upload set their own limits through `with_timeout`. When one of those requests times out, the limit is the first thing I want to know, and the line does not have it.

I append the deadline after the body size, so everything already in the line keeps its text and position. The formatting goes into a small helper beside `address_for_description`, because it has three outcomes and would clutter `describe`. When the optional is empty, the helper returns an empty string. I considered printing a word such as "default" there, but the fallback belongs to the client and its value is not part of the request. Such a word would lengthen each of those lines without telling the reader the limit.

For the unit, I convert to whole seconds and compare the result with the original duration. If they are equal, nothing was lost and seconds are easier to read; otherwise I print the exact millisecond count. Rounding would be shorter, but it would misreport a limit such as 1500 ms. With an empty body and a timeout of 1500 ms, the line ends in " body 0 bytes" today and will end in " body 0 bytes timeout 1500 ms". With 30000 ms it will end in " body 0 bytes timeout 30 s". A zero timeout is still a set value, so it shows as "timeout 0 s" rather than disappearing.

A test should pin down a whole-second limit, a limit with a fraction of a second, and a request with no timeout, whose line must stay exactly as it is now. The deadline is just a number, so header redaction is unaffected. The declaration's comment on `describe` lists the method, address, headers and body size, so it should probably mention the deadline in a follow-up.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAlwaysSensitive{"authorization", "proxy-authorization", "x-voice-token"};
+
+// The request's own deadline, led by a space: " timeout 30 s" when it is a whole number of seconds,
+// else " timeout 1500 ms". Empty when the request sets none, as the client's fallback is not known here.
+std::string timeout_for_description(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    return "";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+  if (seconds == *timeout) {
+    return fmt::format(" timeout {} s", seconds.count());
+  }
+  return fmt::format(" timeout {} ms", timeout->count());
+}
 
 std::string address_for_description(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
@@ -123,6 +136,7 @@
     out += fmt::format(" {}: {};", field.name, is_sensitive(field) ? std::string_view("[redacted]") : field.value);
   }
   out += fmt::format(" body {} bytes", request.body.size());
+  out += timeout_for_description(request.timeout);
   return out;
 }
 
